When a piece passed to File::write brings the held octets up to the size limit, the held ones go out in one system call. The new piece then follows in a second call, or is copied and held for later. A short header before a large block therefore costs an extra call and can be separated from its block. A piece that cannot be held for lack of memory is dropped, and the file counts as failed although its device was never asked. In both cases the held octets and the new piece should go out together, in order, with write faults still reported as now.

The present `write` has two ways to deal with a piece. It compares `pending.size() + octets.size()` with `LARGE`, and at or above that limit it calls `flush`. Then it looks at the piece alone: at `LARGE` octets or more the piece goes to `writeThrough`, otherwise it is appended to `pending`. The held octets and the piece that caused the flush are thus always handed on separately, even though both are in memory at that moment.

The clearest case is a short header followed by a large block. With 20 octets in `pending` and a piece of 100000, the sum of 100020 is above the limit of 65536. `flush` writes 20 octets in one call, and `writeThrough` then writes 100000 in another. `writeThrough` also constructs an `IgnoreBrokenPipe` for each of the two, so the signal handling is set up and restored twice as well. After the change the same input leads to one `writev` of 100020 octets under one `IgnoreBrokenPipe`, provided the descriptor takes them all at once.

The second case is the one that the present comment describes: 60000 octets are pending and 10000 more arrive. Today the 60000 are written, and the 10000 are copied into `pending` and held. In future the 70000 go out together and `pending` is empty afterwards. That saves the copy of the last piece, and it makes each call a little larger. The 10000 octets also reach the operating system earlier than before, which a caller may notice if it looks at the file between writes, but it is in line with what the class promises.

The split is more than a matter of cost. Where several processes append to the same file, another one can put its own octets between a header and its block, because they arrive in two calls. One `writev` gives that gap no room as long as it is taken whole. I do not want to promise more than this, since a descriptor may always take only a part, and then a second call is needed after all.

The other weakness sits in the `catch` for `std::bad_alloc`. When `pending` cannot grow, the octets are dropped and `has_failed` is set. The header says that `write` gives 0 when the device did not take the octets, but here the device was never asked. Nothing forces this loss, because the octets are still there in the caller's memory and the descriptor can take them directly. Handing them on needs no memory from the heap.

Both problems have the same answer, which is one operation that hands over what is pending and then one further piece. I give that meaning to `writeThrough`, whose signature fits already: it takes the further piece as its argument and finds `pending` in the object. `write` then has a single decision left, whether to hold the piece or hand everything on. `flush` becomes the same operation with an empty piece, so it no longer has to clear `pending` on its own.

An obvious alternative is to append the large piece to `pending` and write the result. That also gives one call, but it copies the whole piece, and `pending` would grow to the size of the largest block ever written. It would also make running out of memory more likely, which is exactly the case I want to get rid of. `writev` gathers from two places without a copy, and `sys/uio.h` is already included, so the only new include is `<algorithm>` for `std::min` and `std::max`.

The loop around `writev` is where care is needed, because the call may stop anywhere. Suppose it takes 65536 of the 70000 octets in the example above. Then the first part of 60000 is finished, and 5536 octets of the second part are gone, so 4464 remain. `writeBoth` removes the smaller of the taken count and the length of `first` from `first`, and the rest of the count from `second`. If the count ends inside `first`, nothing is removed from `second` and the next `writev` starts with the remainder of `first`.

As soon as one of the two parts is empty there is nothing left to gather, and `detail::writeAll` finishes the job. It already goes on after signals and returns false on any other fault, and it returns true at once for an empty view. The same path serves a flush, where the second part is empty from the start, and a large piece that arrives while nothing is pending. The `writev` loop follows the same rule for `EINTR`: a negative result with that error counts as nothing taken, and the call is repeated with the same parts.

Errors keep their present meaning. `has_failed` is still tested before anything is written, so after a fault later octets do not reach the descriptor and leave a hole in the contents. `pending` is cleared whether or not the write succeeded, as `flush` does now, and the flag keeps the fault. One result becomes more direct: when a small piece goes out together with the held octets, the return value of `write` also covers that piece, where until now it was merely held.

For the memory case I move the `try` into a small helper, `hold`, which returns false when the append throws. A failed append leaves the string as it was, so the octets held before are still complete and in order, and `writeThrough` can send them followed by the new piece. If the device takes both, `write` returns 1 and the file is not marked as failed. If it does not, the fault is a real one and is reported like any other.

The early return in `writeThrough` has to change with its meaning. Today it returns when the argument is empty, which would now skip the held octets in every `flush`. It must return only when both the argument and `pending` are empty. This still matters, because an empty flush should not touch the signal handler at all, and a file that is only read probably goes through `flush` when it is closed or moved to another position.

`iovec` holds a pointer that is not const, although `writev` only reads through it. I keep the `const_cast` in one helper, `partOf`, with a comment that says why it is harmless, so that `writeBoth` stays readable. The comment at the top of the file describes the old order of calls, in which larger pieces follow what is pending, and it has to be brought into line as well.

Tests should pin down the contents first: 20 octets and then 100000, and 60000 and then 10000, must read back in order after `close`, with `close` returning 1. In the second sequence the size on disk should be 70000 before any flush, which shows that the last piece is not held. A pipe to a command that reads slowly, with a signal handler that runs while the call waits, is a good way to provoke calls that take only a part, and a command that exits without reading should still make `write` or `close` return 0 instead of ending the process. The memory case is harder to reach, but a test that replaces the global allocation functions can make the append throw and then check that the octets arrive.

@@ -1,17 +1,18 @@
 /*
  * Reads and writes one file, standard input or a command's pipe through a POSIX descriptor, with a
  * C stream beside it only where one is needed: standard input, a pipe that is written to, or a
- * read file once buffered() makes one. Writes gather in pending and reach the descriptor in one
- * piece when LARGE octets would be held, or on flush, seek and close; larger pieces go straight
- * through after what is pending. Line and block reads use the stream, while readAt, readSome and
- * isAtHand use the descriptor. has_failed keeps any write fault until close reports it, and
- * reserve may take room that close gives back.
+ * read file once buffered() makes one. Writes gather in pending until LARGE octets would be held;
+ * then what is pending and the new piece reach the descriptor together, without a copy of that
+ * piece. Flush, seek and close hand on what is pending alone. Line and block reads use the stream,
+ * while readAt, readSome and isAtHand use the descriptor. has_failed keeps any write fault until
+ * close reports it, and reserve may take room that close gives back.
  */
 #include "core/File.h"
 
 #include "core/StrLib.h"
 #include "core/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <new>
@@ -54,6 +55,33 @@
     {
     };
 };
+
+/// One part of what writev gathers.
+iovec partOf(std::string_view octets)
+{
+    // writev only reads the octets, although iov_base points to what is not const.
+    return {const_cast<char *>(octets.data()), octets.size()};
+}
+
+/// Writes all of first and then all of second, in one call where the descriptor takes them at once;
+/// false when it did not take them.
+bool writeBoth(int descriptor, std::string_view first, std::string_view second)
+{
+    while (!first.empty() && !second.empty()) {
+        iovec const both[] = {partOf(first), partOf(second)};
+        ssize_t const taken = writev(descriptor, both, 2);
+        // After a signal nothing was taken, and the same parts are offered again.
+        if (taken < 0 && errno != EINTR)
+            return false;
+        // The call may stop anywhere: of 60000 and 10000 octets, 65536 taken leave 4464 of second.
+        auto const octets = static_cast<std::size_t>(std::max<ssize_t>(taken, 0));
+        std::size_t const of_first = std::min(octets, first.size());
+        first.remove_prefix(of_first);
+        second.remove_prefix(octets - of_first);
+    }
+    // At most one of them has octets left, so there is nothing more to gather.
+    return detail::writeAll(descriptor, first) && detail::writeAll(descriptor, second);
+}
 
 /// Whether a read ended because of a signal alone, so that it may go on.
 bool isInterrupted(std::FILE * file)
@@ -89,6 +117,18 @@
     if (appends && descriptor >= 0)
         lseek(descriptor, 0, SEEK_END);
     return descriptor;
+}
+
+/// Adds octets to those that are held; false where there is no memory for them, and then what was
+/// held before is unchanged.
+bool hold(std::string & held, std::string_view octets)
+{
+    try {
+        held += octets;
+    } catch (std::bad_alloc const &) {
+        return false;
+    }
+    return true;
 }
 
 bool isDirectory(int descriptor)
@@ -205,31 +245,25 @@
 {
     if (!isOpen())
         return 0;
-    // With 60000 octets pending, 10000 more make 70000, at least 65536, so the pending ones are
-    // written and the 10000 are held; a piece of 65536 or more is written right after them,
-    // keeping the order.
-    if (pending.size() + octets.size() >= LARGE)
-        flush();
-    if (octets.size() >= LARGE)
+    // With 60000 octets pending, 10000 more make 70000, at least 65536, so all 70000 are written
+    // together and none are held. Octets that there is no memory to hold take the same way.
+    if (pending.size() + octets.size() >= LARGE || !hold(pending, octets))
         writeThrough(octets);
-    else
-        try {
-            pending += octets;
-        } catch (std::bad_alloc const &) {
-            // Without memory the octets are dropped and the file counts as failed from here on.
-            has_failed = true;
-        }
     return has_failed ? 0 : 1;
 }
 
-/// Hands octets to the operating system in as few pieces as it takes.
+/// Hands what is pending, and the octets after it, to the operating system in as few pieces as it
+/// takes. Nothing is pending afterwards.
 void File::writeThrough(std::string_view octets)
 {
-    if (octets.empty())
+    if (pending.empty() && octets.empty())
         return;
     // While writing, a pipe whose reader has gone gives an error instead of ending the process.
     IgnoreBrokenPipe const ignore;
-    has_failed = has_failed || !detail::writeAll(descriptor, octets);
+    // After a fault nothing more is written, so that the file gets no hole where octets were lost.
+    has_failed = has_failed || !writeBoth(descriptor, pending, octets);
+    // Pending octets are dropped even when writing them failed; has_failed keeps the fault.
+    pending.clear();
 }
 
 int File::reserve([[maybe_unused]] std::size_t octets)
@@ -265,9 +299,7 @@
 {
     if (!isOpen())
         return 0;
-    writeThrough(pending);
-    // Pending octets are dropped even when writing them failed; has_failed keeps the fault.
-    pending.clear();
+    writeThrough({}); // what is pending, with nothing after it
     return has_failed ? 0 : 1;
 }
 
